Timer1_Action declares its own one-off struct just to close the window, and tests the two fiscal-year steps in negated form with an early return before the reload. Make the function shorter and more direct, with the same behaviour, including when the work throws.

After clearing DoDelayedStart, Timer1_Action defines a local struct CloseAfter with a window pointer and a destructor that calls close(), and then creates closeAfter from it. That is four lines of scaffolding for one call at the end of the scope. The condition after it is inverted: it asks whether PutYearsIntoTransactions or ProcessAndSplitYears failed, returns if so, and only then reaches IRFLoadDorivori. The reader has to undo two negations to see that the reload needs both steps to succeed.

Qt already provides this kind of object. qScopeGuard takes a lambda and runs it when the guard is destroyed, so the struct becomes a single declaration that calls close() on this. It needs the QScopeGuard header, which belongs to the Qt library the file already uses. The condition can then be stated positively, with the reload as its body, and the early return goes away.

Without that return, a plain close() as the last statement looks tempting, but it would be wrong. The steps are std::function objects that may throw, and a test already expects std::runtime_error to come out of Timer1_Action. A plain call would be skipped then, and the window would stay up with no close box. The guard therefore has to stay, declared before the work is called, and its comment should mention the exception, because that is now the reason for it.

If PutYearsIntoTransactions returns false, the present condition is true at once, ProcessAndSplitYears is not called, and the function returns and closes the window. With &&, the same false stops the evaluation at the same point, the reload is skipped and the guard closes the window. If both steps return true, IRFLoadDorivori runs before the close in either form. Tests should pin down the calls made when each step fails, the order when both succeed, and that the window is closed after a throw.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -163,14 +164,11 @@
     // Cleared before the work: the timer keeps running, and a tick taken while the work lets
     // events through would start it again.
     DoDelayedStart = false;
-    // Closes the window from its destructor, so the early return and the normal end both do it.
-    struct CloseAfter {
-        WinProcessYears* window;
-        ~CloseAfter() { window->close(); }
-    } closeAfter{this};
+    // A guard rather than a last statement, so that the window closes even if the work throws.
+    const auto closeAfter = qScopeGuard([this] { close(); });
     Work& w = work();
-    // The second step runs only if the first succeeded, and the reload below only after both.
-    if (!w.PutYearsIntoTransactions() || !w.ProcessAndSplitYears(true))
-        return;  // the failed step has shown its database error
-    w.IRFLoadDorivori();
+    // The second step runs only if the first succeeded, and the reload only after both. A failed
+    // step has shown its database error.
+    if (w.PutYearsIntoTransactions() && w.ProcessAndSplitYears(true))
+        w.IRFLoadDorivori();
 }
